Drawing the fit command's probability plot duplicates every ranked failure and suspension time of the part, although the report holding them is not needed afterwards. For parts with long field histories, avoid that extra time and memory. The report and the plot must stay the same.

WritePlot takes the report as a const reference and fills a ProbabilityPlot from it. The assignments to plot.failures and plot.suspensions copy whole vectors, so the report's elements and the plot's duplicates are both in memory while ProbabilityPlotSvg builds the document. These vectors grow with the part's recorded history, whereas the title, the time label and the at most two fitted lines stay small. The copies serve no purpose: WritePlot is the last use of the report in Fit, after the table or JSON has gone to the output.

A RankedFailure holds three doubles, so with 8-byte doubles it takes 24 bytes. For a part with 10,000 failures and 50,000 suspensions, the present assignments allocate and copy 240,000 plus 400,000 bytes. With moves, the plot takes over the two existing buffers at a constant cost, whatever the sample size. A part with three failures and no suspensions saves only 72 bytes, so the gain matters for long histories. Rendering the SVG still has to visit the points, so I expect a modest saving in time and a clearer one in peak memory.

I want WritePlot to take FitReport&& rather than a FitReport by value. With a by-value parameter, a caller that forgets std::move would silently copy the entire report, which is worse than today. With the rvalue reference, that mistake does not compile. Making ProbabilityPlot refer to the vectors instead would change a type declared in another header, which is too much for this purpose. The local report in Fit has to lose its const, because a const object cannot bind to FitReport&&. The file also needs the utility header for std::move.

The order in Fit now carries weight: the report must be written before its vectors are given away, which is already the sequence, and a comment should say so. Inside WritePlot, only ranks and data.suspensions are moved from, so moduleFit and exactFit can still be read for the lines. If the plot fails, the exception leaves Fit after the report is written, and nothing reads the emptied vectors. A test should run a part with both failures and suspensions with a plot path, in table and JSON format, and check that the output equals that of a run without a plot and that the SVG still shows every point.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 namespace tavrin21::host {
@@ -74,14 +75,16 @@
     return text;
 }
 
-void WritePlot(const std::string& path, const FitReport& report) {
+// Uses the report up: its ranks and suspensions, which grow with the part's history, move into
+// the plot instead of being copied.
+void WritePlot(const std::string& path, FitReport&& report) {
     ProbabilityPlot plot;
     plot.title = "Weibull probability plot: part " + report.partNumber + ", environment " +
                  std::string(EnvironmentName(report.environmentCode).value_or("?"));
     // Matches kModuleTimeOrigin, by which the report's data are already shifted.
     plot.timeLabel = "time after the origin 20";
-    plot.failures = report.ranks;
-    plot.suspensions = report.data.suspensions;
+    plot.failures = std::move(report.ranks);
+    plot.suspensions = std::move(report.data.suspensions);
     // Each fitted line is added only when that fit exists, so the plot may show none, one or both.
     if (report.moduleFit) {
         plot.lines.push_back(
@@ -145,7 +148,8 @@
         throw std::runtime_error("part " + options.partNumber + ": " + outcome.message);
     }
 
-    const FitReport report = MakeFitReport(options.partNumber, environmentCode, recorded, outcome);
+    // Not const, so that the plot can take its vectors over.
+    FitReport report = MakeFitReport(options.partNumber, environmentCode, recorded, outcome);
     // Any format other than "json" gives the table; the command line allows only these two.
     if (options.format == "json") {
         WriteFitReportJson(out, report);
@@ -153,9 +157,10 @@
         WriteFitReportTable(out, report);
     }
     // The plot comes after the report, so a plot failure leaves the report written yet still ends
-    // in kExitFatal.
+    // in kExitFatal. It must also be the report's last use, because WritePlot empties the ranks
+    // and suspensions.
     if (!options.plotPath.empty()) {
-        WritePlot(options.plotPath, report);
+        WritePlot(options.plotPath, std::move(report));
     }
     return kExitOk;
 }
